The ladder list tests pin down only the shared fragment list. The search reads the same ladders in a compact form, and nothing here checks that form. A lost ion, a wrong label or a leftover from an earlier peptide there would go unnoticed and make search and windows disagree.

Extend these tests so that the compact form is held to the list ion by ion for the CID, ETD, custom and any-sequence ladders. Also cover both residue sets in one ladder, building over an earlier ladder, ladders without ions, the fragment charge cap, and clearing. All existing checks stay.

The opening comment of this test file promises three things about the shared fragment list: it is cleared when asked, it never holds an earlier peptide's ladder, and its arrays stay the same length. The checks around the places I touch read CidFragment or another Tfragment. That is one of two forms the builders can fill.

The other form is CompactLadder, which the search reads. A LadderWriter can be constructed over either target, and the design promises the same ions in the same order in both. The two forms store them very differently, though. The list spells out label, count, sequence and highest charge for each ion, while the compact form packs step, charge and series into eight bytes and derives the rest on request. A mistake in that packing would leave the list tests green.

The natural check is therefore a comparison of the two forms, not a second table of expected masses. Masses, labels and counts need only one source of truth, and repeating literal numbers for the compact form would duplicate it without catching more. I add a helper, ExpectSameIons, that compares the sizes first, then the m/z arrays as a whole, and then, for each ion, the label, charge, count, highest charge, peptide letter and sequence.

I compare m/z exactly, without a tolerance. One builder computes the values for both targets and both store them as float, so any difference means an ion was moved or damaged on the way. The sizes and the per-ion fields use ASSERT_EQ so that the helper stops at the first bad ion. A ladder shifted by one place would otherwise print a failure for nearly every index.

To feed both forms from the same call I need the builders in a shape that takes a LadderWriter. The existing kBuilders table cannot serve, because its entries call FragmentOneCID and its relatives, which always write to CidFragment. I put a second table, kAppenders, beside it with five entries: CID, restricted CID, CID with the x series, ETD, and custom with all thirteen series chosen. A small template, WriteCurrentPeptide, builds the writer over either target and lets it go out of scope, so the ladder is finished before anything reads it.

WriteLadderForFile is the obvious alternative, since it has an overload for each form. I decide against it because it takes a LadderSettings value, and these tests would then depend on what that record holds by default. Calling the append functions directly states each option in the test itself.

The main new test runs three peptides through both residue sets, charges 1 and 3, and all five builders. GAGAG has no residue that opens a loss or satellite gate, MCDESTNQKRHIVWFLYPG opens all of them, and PEPTIDEK carries masses added at residues 2 and 8. The list and the compact ladder are declared outside the loops, so each ladder is written over the previous one. Reused storage is how a search works, and it is where stale data would show.

For two residue sets in one ladder, the existing test already leaves CidFragment holding set A's ions followed by set B's. I write the CID ladder for set 0 with clear and for set 1 without it into one CompactLadder, and compare that with CidFragment. This exercises appending, where the second half must refer to its own residue steps and not to those of the first. The comparison assumes the "X" box is off in the fixture, which is probably so, because the any-sequence test expects no x series.

The any-sequence ladder is not in the table, because it takes only a sequence and has its own idea of masses. It gets its own loop over PEPTIDE, PXE, K and the empty string, with the list built by FragmentAnySequence and the compact form by AppendAnySequenceLadder. K and the empty string matter most here. Both give an empty list, so the compact ladder that held PXE a moment before must come out empty too. Keeping this builder out of the table also keeps it out of the extreme-charge check, since I would still have to check whether its append function caps the charge by itself.

Building over an earlier ladder is easiest to see with values. Today the test writes the ETD ladder of GAK at charge 2 into a fresh list and expects 32 entries in CidFragment. With the new lines, a compact ladder first takes the CID ladder of PEPTIDEKPEPTIDEKPEPTIDEK at charge 2, which is far longer than 32 ions, and then the GAK ladder with clear. It must then hold exactly the 32 ions of the fresh list, with sequences read from GAK and not from the long peptide.

A builder that appends nothing is a case of its own. The builders promise no ions for a highest charge below 1 or for a single residue. For PEPTIDEK at charge 0, a write without clear must leave the compact size as it was, and a write with clear must leave it empty. After a rebuild at charge 1, the one-residue peptide K with clear must empty it again. I check both mz and ions, because a ladder whose two parallel arrays disagree is the dangerous outcome.

The charge cap deserves a check on the compact side as well, because the charge is packed into sixteen bits there. For an input of std::numeric_limits<int>::max(), the largest charge found in the packed ions must be kMaxLadderCharge, which is 1000, for each of the five builders. The existing checks read only CidFragment.Z, so a charge mangled by the packing would pass them. I take the maximum with a plain loop over ions, which avoids comparing a hundred thousand entries field by field.

Two existing places spell out the lookup of the current peptide before calling MakeLadderPeptide. Since the new helper needs the same expression, I give it one home in CurrentLadderPeptide and use it there as well. The ETD block becomes a single call, and the custom builder in the charge test keeps its target, its charge and its two chosen series.

Finally, ClearCompactLadder gets the counterpart of the NilCidFragment test: after a real ladder, mz, ions, steps and residues must all be empty. The opening comment gains a sentence about the compact form, because it would otherwise describe only part of what the file checks. I also include the compact ladder's header directly, since the tests now use its type by name. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,12 @@
 // How the builders leave the shared fragment list: cleared when asked even without a
-// peptide, never holding an earlier peptide's ladder, every array the same length.
+// peptide, never holding an earlier peptide's ladder, every array the same length. The
+// compact form, which the search reads, holds the same ions in the same order.
 #include <algorithm>
 #include <functional>
 #include <limits>
 
 #include "ladder_fixture.h"
+#include "model/compact_ladder.h"
 #include "model/ladder_any_sequence.h"
 #include "model/ladder_choice.h"
 #include "model/ladder_cid.h"
@@ -26,6 +28,62 @@
     {"ETD", [](int set, bool clear) { FragmentOneETD(set, clear, false); }},
     {"custom", [](int set, bool clear) { FragmentOther(set, clear); }},
 };
+
+// The builders as they write into either form: the LadderWriter decides where ions go.
+struct Appender {
+  const char* name;
+  std::function<void(LadderWriter& out, const LadderPeptide& peptide, const TresidueSet& set, int maxCharge)> append;
+};
+
+const Appender kCidAppender = {
+    "CID", [](auto& out, auto& peptide, auto& set, int charge) { AppendCidLadder(out, peptide, set, charge, {}); }};
+const Appender kEtdAppender = {"ETD", AppendEtdLadder};
+
+const Appender kAppenders[] = {
+    kCidAppender,
+    {"CID restricted",
+     [](auto& out, auto& peptide, auto& set, int charge) {
+       AppendCidLadder(out, peptide, set, charge, {.restricted = true});
+     }},
+    {"CID with x",
+     [](auto& out, auto& peptide, auto& set, int charge) {
+       AppendCidLadder(out, peptide, set, charge, {.xIons = true});
+     }},
+    kEtdAppender,
+    {"custom, every series",
+     [](auto& out, auto& peptide, auto& set, int charge) {
+       AppendCustomLadder(out, peptide, set, charge,
+                          {.B = true, .A = true, .LossH2O = true, .LossNH3 = true, .LossSO2 = true, .Y = true,
+                           .X = true, .CStar = true, .CPrime = true, .CDoublePrime = true, .ZStar = true,
+                           .ZPrime = true, .ZDoublePrime = true});
+     }},
+};
+
+LadderPeptide CurrentLadderPeptide() {
+  return MakeLadderPeptide(Proteins[1].Peptides[static_cast<size_t>(CurrentPeptide)]);
+}
+
+// Writes the current peptide's ladder into a Tfragment or a CompactLadder and finishes it.
+template <typename Ladder>
+void WriteCurrentPeptide(Ladder& target, bool clear, const Appender& builder, int set, int maxCharge) {
+  LadderWriter out(target, clear);
+  builder.append(out, CurrentLadderPeptide(), ResidueSets[static_cast<size_t>(set)], maxCharge);
+}
+
+// Stops at the first ion that differs: a shifted ladder would differ in all that follow.
+void ExpectSameIons(const Tfragment& list, const CompactLadder& compact, const std::string& what) {
+  ASSERT_EQ(compact.mz.size(), list.mz.size()) << what;
+  ASSERT_EQ(compact.ions.size(), list.mz.size()) << what;
+  EXPECT_EQ(compact.mz, list.mz) << what;
+  for (size_t i = 0; i < list.mz.size(); ++i) {
+    ASSERT_EQ(compact.Label(i), list.ion[i]) << what << ", ion " << i;
+    ASSERT_EQ(compact.Z(i), list.Z[i]) << what << ", ion " << i;
+    ASSERT_EQ(compact.Count(i), list.count[i]) << what << ", ion " << i;
+    ASSERT_EQ(compact.IonMaxCharge(i), list.IonMaxCharge[i]) << what << ", ion " << i;
+    ASSERT_EQ(list.ABC[i], std::string(1, compact.Peptide(i))) << what << ", ion " << i;
+    ASSERT_EQ(compact.Sequence(i), list.sequence[i]) << what << ", ion " << i;
+  }
+}
 
 TEST_F(LadderList, ClearingWithoutACurrentPeptideEmptiesTheList) {
   struct NoPeptide {
@@ -109,6 +167,11 @@
         << sets;
   }
   EXPECT_NE(setA.mz[static_cast<size_t>(Find("*b", 1))], setB.mz[static_cast<size_t>(Find("*b", 1))]);
+  // The compact form takes set B's ions behind set A's in the same way.
+  CompactLadder compact;
+  WriteCurrentPeptide(compact, true, kCidAppender, 0, MaxFragmentCharge);
+  WriteCurrentPeptide(compact, false, kCidAppender, 1, MaxFragmentCharge);
+  ExpectSameIons(CidFragment, compact, "CID, both sets");
 }
 
 TEST_F(LadderList, AnySequenceIsBuiltFromItsArgumentWhateverPeptideIsCurrent) {
@@ -129,6 +192,16 @@
   UsePeptide("PEPTIDE", {{2, 100.0f}});
   FragmentAnySequence("PEPTIDE");
   EXPECT_NEAR(Mz("b", 2), 227.103183, 5e-5);
+  // The compact form agrees, also where a sequence without ions follows one with ions.
+  CompactLadder compact;
+  for (const char* sequence : {"PEPTIDE", "PXE", "K", ""}) {
+    FragmentAnySequence(sequence);
+    {
+      LadderWriter out(compact, true);
+      AppendAnySequenceLadder(out, sequence, MaxFragmentCharge, false);
+    }
+    ExpectSameIons(CidFragment, compact, sequence);
+  }
   // Letters without a mass weigh nothing; one residue leaves the list empty.
   FragmentAnySequence("PXE");
   EXPECT_NEAR(Mz("b", 2), Mz("b", 1), 1e-4);
@@ -141,6 +214,8 @@
 
 TEST_F(LadderList, BuildingOverAnEarlierLadderLeavesOnlyFreshEntries) {
   UsePeptide("PEPTIDEKPEPTIDEKPEPTIDEK");  // sequences beyond the short-string buffer
+  CompactLadder compact;
+  WriteCurrentPeptide(compact, true, kCidAppender, 0, 2);
   MaxFragmentCharge = 2;
   FragmentOneCID(0, true, false);
   for (size_t i = 0; i < CidFragment.mz.size(); ++i) {
@@ -156,10 +231,9 @@
   UsePeptide("GAK");
   FragmentOneETD(0, true, false);
   Tfragment fresh;
-  {
-    LadderWriter out(fresh, true);
-    AppendEtdLadder(out, MakeLadderPeptide(Proteins[1].Peptides[static_cast<size_t>(CurrentPeptide)]), ResidueSets[0], 2);
-  }
+  WriteCurrentPeptide(fresh, true, kEtdAppender, 0, 2);
+  WriteCurrentPeptide(compact, true, kEtdAppender, 0, 2);
+  ExpectSameIons(fresh, compact, "ETD over a longer CID ladder");
   ASSERT_EQ(CidFragment.mz.size(), 32u);
   ExpectParallel(CidFragment);
   EXPECT_EQ(CidFragment.mz, fresh.mz);
@@ -190,8 +264,8 @@
       [] { FragmentAnySequence("PEPTIDEK"); },
       [] {
         LadderWriter out(CidFragment, true);
-        AppendCustomLadder(out, MakeLadderPeptide(Proteins[1].Peptides[static_cast<size_t>(CurrentPeptide)]),
-                           ResidueSets[0], MaxFragmentCharge, {.B = true, .ZPrime = true});
+        AppendCustomLadder(out, CurrentLadderPeptide(), ResidueSets[0], MaxFragmentCharge,
+                           {.B = true, .ZPrime = true});
       }};
   for (int charge : {std::numeric_limits<int>::max(), kMaxLadderCharge + 1}) {
     MaxFragmentCharge = charge;
@@ -202,11 +276,74 @@
       EXPECT_EQ(*std::max_element(CidFragment.Z.begin(), CidFragment.Z.end()), kMaxLadderCharge) << charge;
     }
   }
+  // The compact form packs the charge into 16 bits: the cap must arrive there intact.
+  for (const Appender& a : kAppenders) {
+    CompactLadder compact;
+    WriteCurrentPeptide(compact, true, a, 0, std::numeric_limits<int>::max());
+    int highest = 0;
+    for (uint64_t ion : compact.ions) highest = std::max(highest, CompactLadder::ZOf(ion));
+    EXPECT_EQ(highest, kMaxLadderCharge) << a.name;
+  }
   MaxFragmentCharge = kMaxLadderCharge;
   FragmentOneCID(0, true, true);
   EXPECT_EQ(CidFragment.mz.size(), 7u * 3 * kMaxLadderCharge);
 }
 
+TEST_F(LadderList, TheCompactFormHoldsTheSameIonsInTheSameOrder) {
+  // No loss or satellite gate open, all of them open, and a peptide with modifications.
+  const struct Case {
+    const char* sequence;
+    std::map<int, float> mods;
+  } cases[] = {{"GAGAG", {}}, {"MCDESTNQKRHIVWFLYPG", {}}, {"PEPTIDEK", {{2, 100.0f}, {8, 42.0f}}}};
+  Tfragment list;  // both reused from ladder to ladder, as a search does
+  CompactLadder compact;
+  for (const Case& c : cases) {
+    for (int set : {0, 1}) {
+      UsePeptide(c.sequence, c.mods, set);
+      for (int charge : {1, 3}) {
+        for (const Appender& a : kAppenders) {
+          const std::string what =
+              std::string(a.name) + " " + c.sequence + " set " + std::to_string(set) + " z" + std::to_string(charge);
+          WriteCurrentPeptide(list, true, a, set, charge);
+          WriteCurrentPeptide(compact, true, a, set, charge);
+          ASSERT_FALSE(compact.empty()) << what;
+          ExpectSameIons(list, compact, what);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LadderList, ACompactLadderWithoutIonsKeepsNothingOfTheEarlierOne) {
+  for (const Appender& a : kAppenders) {
+    UsePeptide("PEPTIDEK");
+    CompactLadder compact;
+    WriteCurrentPeptide(compact, true, a, 0, 1);
+    const size_t ions = compact.size();
+    ASSERT_GT(ions, 0u) << a.name;
+    WriteCurrentPeptide(compact, false, a, 0, 0);  // appending nothing keeps the ladder
+    EXPECT_EQ(compact.size(), ions) << a.name;
+    WriteCurrentPeptide(compact, true, a, 0, 0);
+    EXPECT_TRUE(compact.mz.empty() && compact.ions.empty()) << a.name << ", charge 0";
+    WriteCurrentPeptide(compact, true, a, 0, 1);
+    UsePeptide("K");
+    WriteCurrentPeptide(compact, true, a, 0, 1);
+    EXPECT_TRUE(compact.mz.empty() && compact.ions.empty()) << a.name << ", one residue";
+  }
+}
+
+TEST_F(LadderList, ClearingACompactLadderEmptiesEveryArray) {
+  UsePeptide("PEPTIDE");
+  CompactLadder compact;
+  WriteCurrentPeptide(compact, true, kCidAppender, 0, 1);
+  ASSERT_FALSE(compact.empty());
+  ClearCompactLadder(compact);
+  EXPECT_TRUE(compact.mz.empty());
+  EXPECT_TRUE(compact.ions.empty());
+  EXPECT_TRUE(compact.steps.empty());
+  EXPECT_TRUE(compact.residues.empty());
+}
+
 TEST_F(LadderList, NilCidFragmentEmptiesEveryArray) {
   UsePeptide("PEPTIDE");
   FragmentOneCID(0, true, false);
